The brand, model, network type and system version in the session headers always come from the machine the program runs on. A developer on a wired desktop therefore cannot see how the server answers a Wi-Fi client or another device model without finding such a machine. Please let the environment variables KX_HEADER_BRAND, KX_HEADER_MODEL, KX_HEADER_NETTYPE and KX_HEADER_SYSVER replace these four values, with the system version given as plain text. A variable set to an empty text should send an empty value. Log one warning per process when any of them is in use. Without them, requests must stay as they are.

gather() takes four header values straight from the machine. The brand and model come from Base::SystemInfo, the network type depends on whether GetConnectedWifiInfo() succeeds, and the system version comes from PPlatformUtils::getSysVersion(). The function has no input for any of them, because its only parameter is the Identity. Whoever wants to see a server response for a different device has to run the program on that device, or change the code temporarily.

The network type shows the problem best. The present expression gives "5" when a wireless interface is up and "6" otherwise, so a desktop with only a cable always sends "6". PPlatformUtils also declares getNetTypeString(int), which suggests that other type numbers exist, and gather() can produce none of those. For that reason I pass the text of KX_HEADER_NETTYPE through unchanged in meaning, instead of accepting only "5" and "6".

The replacement belongs in gather() and not in a later step that writes the request. The curl request code calls gather() and then headerList() directly, while the two request actions and the course managers also start from gather() but write the headers through PSessionHeaders. A replacement at the writing stage would miss the curl path, and the same process would then describe two different machines to the server. In gather(), the four values are right for every one of these callers.

I also consider extending Provider or Identity with device values. That would change an interface that the account model and the tests implement, and it would mix device facts into a type that describes the signed-in user. Environment variables need no declaration elsewhere, and a developer can set them for one run without rebuilding. The compatible value stays out, because it follows the Qt attribute AA_UseSoftwareOpenGL, which describes how the program renders and not which machine it runs on.

The lookup is a small function that returns a bool and fills a QString, which is the same shape as GetConnectedWifiInfo(). The return value matters because an empty text is a legitimate choice: SystemInfo returns empty texts when the system does not tell, and a developer should be able to reproduce that case on a machine that does tell. Testing the text for emptiness would make an empty variable look like an absent one. I therefore ask qEnvironmentVariableIsSet() first and fall back to the machine only when it returns false.

The system version needs separate treatment. getSysVersion() returns the Base64 form of the UTF-8 bytes of the stored text, so the server expects an encoded value in that header. Asking the developer to encode the text by hand would be awkward, and a forgotten encoding would send something the server probably cannot decode. The variable therefore holds plain text, and gather() applies toUtf8() and toBase64() to it. The other three variables need no such step, because their machine values go into the structure as ordinary text.

The text is decoded with fromLocal8Bit(), since environment variables arrive in the local encoding, and it then goes through simplified(). A variable filled from a command or a file can carry stray blanks or a line break, and a header value has to stay on one line. The visible consequence is that runs of blanks inside a value become a single blank, which is harmless for model names. Characters outside Latin-1 in the brand or model are probably still limited by the later conversion, just as they are for the machine's own values.

Take a wired desktop where GetBrand() returns an empty text, started with KX_HEADER_BRAND=TestBoard, KX_HEADER_NETTYPE=5 and KX_HEADER_SYSVER="Test OS 1". The present lines ignore all three variables, so the brand is empty, the network type is "6" and the system version is the encoded text of the real system. With the new lines the brand is "TestBoard", the network type is "5" and the system version is "VGVzdCBPUyAx". KX_HEADER_MODEL is not set in this example, so the model still comes from GetModel().

A variable forgotten in a shell profile could mislead somebody later, so the use of a replacement should leave a trace. gather() runs for each request that needs these headers, which makes a warning on every call far too noisy. A static atomic flag with exchange() limits it to one line per process, even when two threads gather at the same time. The line names the variables that are set at that moment; for the example above it ends in KX_HEADER_BRAND,KX_HEADER_NETTYPE,KX_HEADER_SYSVER. The flag is only touched when at least one variable is set, so a variable that appears later in the process can still cause the warning.

I read the environment on each call and keep no copy. This lets a test set a variable with qputenv(), call gather() and unset it again, without depending on which test ran first. The cost is a few environment lookups per call. When the network type is replaced, the wireless query is skipped, because its result would not be used.

Tests should set each variable alone and check that only its own header value differs from a plain gather(). One case should set KX_HEADER_BRAND to an empty text and expect an empty brand, on a machine whose brand is known. Another should compare the system version with the Base64 text from the example. A last case should unset all four variables and compare the values with SystemInfo and getSysVersion(), since that is the path for ordinary users. The existing tests that compare against gather() should keep passing, because both sides of the comparison go through the same function.

@@ -3,6 +3,10 @@
  * identity plus device and program values into a header structure, setApiHeaders() adds the
  * course, and setRawHeaders() writes the pairs out. The account values come through one shared
  * atomic provider pointer, so it can be read on one thread while another installs it.
+ *
+ * For trying out the server's answers to another device, the environment variables
+ * KX_HEADER_BRAND, KX_HEADER_MODEL, KX_HEADER_NETTYPE and KX_HEADER_SYSVER replace what the
+ * machine says about itself.
  */
 #include "psessionheaders.h"
 
@@ -12,13 +16,47 @@
 #include "pplatformutils.h"
 #include "pversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 std::atomic<const PSessionHeaders::Provider *> g_provider{nullptr};
+
+// The environment variables that replace a device value. All hold plain text.
+const char *const kBrandVariable = "KX_HEADER_BRAND";
+const char *const kModelVariable = "KX_HEADER_MODEL";
+const char *const kNetTypeVariable = "KX_HEADER_NETTYPE";
+const char *const kSysVerVariable = "KX_HEADER_SYSVER";
+
+// Fills value and returns true when the variable is set. An empty text counts as set: it stands
+// for a machine that does not tell. Without the variable, value is left alone.
+bool readOverride(const char *variable, QString &value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return false;
+    // A header value is one line, so line breaks and stray blanks are folded.
+    value = QString::fromLocal8Bit(qgetenv(variable)).simplified();
+    return true;
+}
+
+// Says once per process which variables are set, so that a forgotten one can be found.
+void warnOnOverrides()
+{
+    static std::atomic<bool> warned{false};
+    QStringList names;
+    for (const char *variable : {kBrandVariable, kModelVariable, kNetTypeVariable, kSysVerVariable}) {
+        if (qEnvironmentVariableIsSet(variable))
+            names.append(QString::fromLatin1(variable));
+    }
+    if (!names.isEmpty() && !warned.exchange(true))
+        LOG_WARNING(QStringLiteral("session headers:environment=%1").arg(names.join(QLatin1Char(','))));
+}
 } // namespace
 
 void PSessionHeaders::installProvider(const Provider *provider)
@@ -63,18 +101,28 @@
 
 WYXHttp::CommonHeaders PSessionHeaders::gather(const Identity &identity)
 {
+    warnOnOverrides();
     WYXHttp::CommonHeaders headers;
     headers.version = PVersion::current().toFullString();
     headers.appid = QStringLiteral("3");
     headers.uid = QString::number(identity.uid);
     headers.token = identity.token;
-    headers.brand = QString::fromStdString(Base::SystemInfo::GetBrand());
-    headers.model = QString::fromStdString(Base::SystemInfo::GetModel());
+    if (!readOverride(kBrandVariable, headers.brand))
+        headers.brand = QString::fromStdString(Base::SystemInfo::GetBrand());
+    if (!readOverride(kModelVariable, headers.model))
+        headers.model = QString::fromStdString(Base::SystemInfo::GetModel());
     headers.type = QStringLiteral("1");
-    Base::WifiInfo wifi;
-    // Only the success of the call matters here; the details written to wifi are not used.
-    headers.nettype = Base::SystemInfo::GetConnectedWifiInfo(wifi) ? QStringLiteral("5") : QStringLiteral("6");
-    headers.sysver = PPlatformUtils::getSysVersion();
+    if (!readOverride(kNetTypeVariable, headers.nettype)) {
+        Base::WifiInfo wifi;
+        // Only the success of the call matters here; the details written to wifi are not used.
+        headers.nettype = Base::SystemInfo::GetConnectedWifiInfo(wifi) ? QStringLiteral("5") : QStringLiteral("6");
+    }
+    // The header carries Base64 of the UTF-8 bytes. getSysVersion() returns it that way; the
+    // variable's plain text still has to be encoded.
+    if (readOverride(kSysVerVariable, headers.sysver))
+        headers.sysver = QString::fromLatin1(headers.sysver.toUtf8().toBase64());
+    else
+        headers.sysver = PPlatformUtils::getSysVersion();
     headers.orgid = QString::number(identity.org_id);
     headers.compatible = QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) ? QStringLiteral("1")
                                                                                     : QStringLiteral("0");
